The wait cursor does not always come off cleanly. If other code puts up its own override cursor while the wait cursor is shown, WaitCursorOff removes that other cursor and leaves the wait cursor on screen. If WaitCursorOn is called twice with the same WaitCursor, one wait cursor stays behind after WaitCursorOff, and calling it again does not help. Ending the wait should remove the wait cursor and keep cursors set above it, in their order. Repeating WaitCursorOn should still bring the wait cursor to the front, but a single WaitCursorOff must then be enough.

WaitCursorOn pushes a Qt::WaitCursor onto Qt's stack of override cursors and sets saved.shown. WaitCursorOff calls QGuiApplication::restoreOverrideCursor and clears saved.shown. That call pops whatever is on top of the stack, so the pair is only correct when the wait cursor is still on top and was pushed exactly once. Neither function checks either condition.

The first failure is a cursor pushed by someone else during the wait. Suppose the stack is empty, WaitCursorOn runs, and then other code calls setOverrideCursor with Qt::CrossCursor. From bottom to top the stack is wait, cross. WaitCursorOff now pops the cross, so the user sees a wait cursor although the wait is over, and saved.shown is already false. With the change, WaitCursorOff removes the wait entry and leaves only the cross, which its owner can restore later as usual.

The second failure is a repeated WaitCursorOn with the same WaitCursor. Both calls push, because WaitCursorOn never looks at saved.shown, so the stack is wait, wait. The first WaitCursorOff pops one entry and clears saved.shown, and every later WaitCursorOff returns early. One wait cursor is then stuck. With the change, the second WaitCursorOn first takes the existing wait entry off and then pushes a new one, so the stack holds one entry and a single WaitCursorOff empties it. The tools program calls the pair on one member, waitCursor_, which is the sort of use where a repeated call could easily happen.

Qt only offers access to the top of the stack, through overrideCursor and restoreOverrideCursor. To reach an entry further down, I have to pop the ones above it, keep copies, and push them back in reverse order of popping. TakeOffWaitCursor does this and reports whether it found a wait cursor. The pointer from overrideCursor stops being valid once that entry is popped, so the shape is read and the cursor copied before the pop. In the ordinary case the wait cursor is on top, so the loop runs once and nothing has to be pushed back.

For the repeated WaitCursorOn, simply returning when saved.shown is true would be shorter. However, today a second call puts a wait cursor on top even if another cursor has covered the first, and an early return would lose that. It would also do nothing if the first entry had already been popped by other code. Taking the old entry off and pushing a new one keeps the visible result of the call and still leaves only one entry to remove.

If the stack holds no wait cursor, TakeOffWaitCursor puts back everything it popped and returns false. This can happen when someone has used changeOverrideCursor to turn our entry into, say, Qt::BusyCursor. WaitCursorOff then falls back to popping the top entry, exactly as it does now, so that such a caller does not end up with a stuck busy cursor. WaitCursorOn does not use this fallback, because there the top entry may belong to somebody else and the new wait cursor goes above it anyway.

One ambiguity remains: wait cursors are recognised by shape, so entries from two WaitCursor objects look the same. When they lie directly on each other, it makes no difference which one goes. If another cursor lies between them, ending the lower wait first removes the upper entry, which is also what happens today. Telling them apart would need more state in WaitCursor, whose only member is shown, and I don't think that case justifies it. The checks for a GUI application stay first in both functions, so without one they still do nothing.

A test should run under a QGuiApplication and inspect overrideCursor. It should cover a cross pushed during the wait, two different cursors pushed above the wait to pin down their order, and WaitCursorOn called twice followed by one WaitCursorOff, which must leave overrideCursor null. It should also change the wait cursor to a busy one and check that WaitCursorOff still removes it. The existing expectation that a second WaitCursorOff leaves the caller's own cursor alone continues to hold, because the early return on saved.shown is untouched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/handles.h"
@@ -17,6 +18,26 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Takes the topmost wait cursor off Qt's stack of override cursors. Qt gives access to
+// the top of the stack only, so the cursors that others have set above the wait cursor
+// are taken off on the way and put back in their order. False, with the stack as it was,
+// when it holds no wait cursor.
+bool TakeOffWaitCursor() {
+  std::vector<QCursor> above;  // topmost first
+  bool found = false;
+  while (!found) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top == nullptr) break;
+    found = top->shape() == Qt::WaitCursor;
+    if (!found) above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();  // `top` is not valid after this
+  }
+  for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor) {
+    QGuiApplication::setOverrideCursor(*cursor);
+  }
+  return found;
+}
+
 // Where the input-panel button's left edge lies in the toolbar's coordinates. The window
 // table names other programs' windows but keeps none of their geometry.
 std::optional<int> SipButtonLeft(platform::HWnd /*sipButton*/) {
@@ -27,13 +48,20 @@
 
 void WaitCursorOn(WaitCursor& saved) {
   if (!HaveGuiApplication()) return;
+  // Shown already: the wait cursor moves to the top instead of being set a second time,
+  // since WaitCursorOff takes off only one.
+  if (saved.shown) TakeOffWaitCursor();
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   saved.shown = true;
 }
 
 void WaitCursorOff(WaitCursor& saved) {
   if (!saved.shown || !HaveGuiApplication()) return;
-  QGuiApplication::restoreOverrideCursor();
+  if (!TakeOffWaitCursor()) {
+    // Someone may have given the wait cursor another shape (changeOverrideCursor): the
+    // topmost cursor is then taken for it.
+    QGuiApplication::restoreOverrideCursor();
+  }
   saved.shown = false;
 }
 
